The base dimension and the angle dimension each spell out the same rules for writing their text over the 3D view: when there is a value and a place for it, and how the value and the text under the line are set. A change to one can miss the other. State these rules once, keeping every label's position, direction, colour and conditions as they are today.

CDimension::DrawName and CDimensionAngle::DrawName open with the same test. They return when the dimension is hidden or m_Value is not greater than zero, and then call Lines3D(1.0, ...) with two local vectors, to lay the dimension out and learn whether the layout succeeds. They also end the same way: one DrawNameLabelAlong call for GetFullText(false), and a second one with the last argument true for m_TextUnder when ShowsTextUnderIn3D() holds. The real differences are the anchor point, the direction and the colour, and they are hard to spot among the repeated lines.

I put the repeated parts into two file-local functions, LaidOutForText and DrawTextsAlong, and leave each DrawName with its own anchor, direction and colour. A single function taking all of these would be shorter, but it would be wrong here. Lines3D probably recomputes m_P, so a direction computed by the caller before the layout could come from old points. For example, if m_P[1] - m_P[0] is (25, 0, 0) before the layout and (0, 25, 0) after it, the text would run along the old line. With two steps, the points are read after the layout, as they are now.

The colours must stay different. The base uses NameColour(), while the angle chooses between g_HighlightColor and m_Color by FIG_HIGHLIGHTED. NameColour() can also turn a user text green or red, so using it for the angle would change what the user sees. I therefore pass the colour in as a parameter. One small effect is that the base now evaluates NameColour() once for both labels instead of once per label. It is a const query, so both labels should get the same colour as before.

Take a linear dimension with m_Value 25, m_TextMode 0, m_P[0] at (0, 0, 0), m_P[1] at (25, 0, 0) and m_P[6] at (12.5, 5, 0). The present lines place the label at (12.5, 5, 0) and direct it towards (37.5, 5, 0), and the new lines pass exactly these points. With m_TextMode 1, both points are (12.5, 5, 0) in either form, so the text stands level. For an angle whose m_P[0] is (3, 4, 0), the direction point is (4, 4, 0) before and after. When m_Value is 0, or is NaN, the negated comparison still returns before any layout.

Nothing outside these two methods has to change, because their signatures stay the same and the helpers use only public members of CDimension. A test can install a drawLabelAlong hook through SetFigureTextHooks and record its arguments. It should pin down the anchor, direction and colour for a base kind and for an angle, the second label with below set when the text under the line is longer than one character, and no label at all for a hidden dimension or a failed layout. A case that moves a measured point just before DrawName would guard the order of layout and reading.

@@ -14,6 +14,25 @@
 
 // Heads a dozen pixels long at any zoom, like the 3D dimension's.
 constexpr double kArrowPixels = 12.0;
+
+// Whether the dimension has a value to write over the 3D view and a place for
+// it. This lays the dimension out: read its points only afterwards.
+bool LaidOutForText(CDimension& dim)
+{
+    // Only a kind that laid itself out for the scene has a place for its text.
+    if (dim.IsHidden() || !(dim.m_Value > 0.0)) return false;
+    std::vector<std::pair<CPoint3d, CPoint3d>> lines;
+    std::vector<CDimension::Arrow3D> arrows;
+    return dim.Lines3D(1.0, lines, arrows);
+}
+
+// The value at `at`, running towards `towards`, and below it the text under
+// the line when the 3D view shows that.
+void DrawTextsAlong(CWnd* window, const CDimension& dim, const CPoint3d& at, const CPoint3d& towards, COLORREF colour)
+{
+    DrawNameLabelAlong(window, dim.GetFullText(false), at, towards, colour);
+    if (dim.ShowsTextUnderIn3D()) DrawNameLabelAlong(window, dim.m_TextUnder, at, towards, colour, true);
+}
 
 }  // namespace
 
@@ -42,29 +61,19 @@
 
 void CDimension::DrawName(CWnd* window)
 {
-    // Only a kind that laid itself out for the scene has a place for its text.
-    if (IsHidden() || !(m_Value > 0.0)) return;
-    std::vector<std::pair<CPoint3d, CPoint3d>> lines;
-    std::vector<Arrow3D> arrows;
-    if (!Lines3D(1.0, lines, arrows)) return;
+    if (!LaidOutForText(*this)) return;
     // A free text (mode 1) stands level over its point; otherwise the text
     // runs along the dimension line as it shows on the screen.
     const CPoint3d towards = m_TextMode == 1 ? m_P[6] : m_P[6] + (m_P[1] - m_P[0]);
-    DrawNameLabelAlong(window, GetFullText(false), m_P[6], towards, NameColour());
-    if (ShowsTextUnderIn3D()) DrawNameLabelAlong(window, m_TextUnder, m_P[6], towards, NameColour(), true);
+    DrawTextsAlong(window, *this, m_P[6], towards, NameColour());
 }
 
 void CDimensionAngle::DrawName(CWnd* window)
 {
-    if (IsHidden() || !(m_Value > 0.0)) return;
-    std::vector<std::pair<CPoint3d, CPoint3d>> lines;
-    std::vector<Arrow3D> arrows;
-    if (!Lines3D(1.0, lines, arrows)) return;
+    if (!LaidOutForText(*this)) return;
     // The value stands at the text anchor inside the arc, along the x axis.
     const COLORREF colour = (m_Flags & FIG_HIGHLIGHTED) ? g_HighlightColor : m_Color;
-    DrawNameLabelAlong(window, GetFullText(false), m_P[0], m_P[0] + CPoint3d(1.0, 0.0, 0.0), colour);
-    if (ShowsTextUnderIn3D())
-        DrawNameLabelAlong(window, m_TextUnder, m_P[0], m_P[0] + CPoint3d(1.0, 0.0, 0.0), colour, true);
+    DrawTextsAlong(window, *this, m_P[0], m_P[0] + CPoint3d(1.0, 0.0, 0.0), colour);
 }
 
 bool CDimensionLinear::Lines3D(double L, std::vector<std::pair<CPoint3d, CPoint3d>>& lines,
